The full-disk tests only cover saving over a file that already exists. The first save of a new roster or workbook is not exercised, yet there a failed write could leave an empty or cut-off file that the next opening trips over. Please cover that case for the .xls and .csv rosters and for the codec's own save: the failure is reported with a message and no file appears. For the rosters, the same write must also succeed once there is space again. The codec's failed save over an existing workbook should also be checked for leftover temporary files.

The existing checks all start from a target that is already there. In the roster loop, the state after a failed `WriteOut` is judged by comparing `Bytes(path)` with `before` and by listing the folder, which must hold exactly the one name in `what`. The codec section at the end makes the same comparison with `before` after its failed `SaveWorkbookFile`. Both are the right questions for a replaced file, but they say nothing about a path where no file exists yet.

That first save is a separate edge case. An atomic save protects the old file by renaming a finished temporary file over it. When there is no old file, the promise becomes that the name stays free. If a save created the target directly because there was nothing to protect, or renamed a short temporary file into place, the operator would find a truncated roster where there should be none. `CSheetFile` raises `CSheetError` for a damaged workbook, so such a leftover could even block the next attempt.

The codec section has a smaller gap as well. After the failed save it checks the content of `book.xls`, but it does not list the folder. Suppose a failed save left a stray `book.xls.tmp` beside the target. `Bytes(path)` would still equal `before`, so the present lines would pass. With the folder listing, the actual value is `book.xls` and `book.xls.tmp`, the expected value is `book.xls` alone, and the test fails as it should.

For the rosters I add a test of its own instead of bending the existing loop. That loop needs a `before` to compare with, and mixing in a pass without one would make its checks conditional. The new test runs over the same two kinds of file, so I move `Case` and its two entries into the anonymous namespace as `kCases`, and both tests iterate over that array. The file names and the sheet name or separator stay as they are. The folder listing is now needed in several places, so it becomes a small helper, `FilesOn`, which makes the same `entryList(QDir::Files)` call as today.

In the new test, `HoldWrites` comes before `SetHeader` and the rows, so that nothing reaches the disk before `fill`. `PutRow` writes the sheet out unless a batch is open, and an early successful write would turn this back into the replacement case. After `fill`, `WriteOut` must return false, `LastError` must hold a message, and `FilesOn` must give an empty list. If a broken save left a zero-byte `roster.csv`, the list would contain that name and the check would fail. The present lines never create that situation, so they would not notice it.

An empty listing is stronger than asking whether `path` exists, because it catches a leftover target and a visible temporary file at once. It relies on the filler that `SmallDisk` uses not appearing in the listing. The existing roster check already lists the folder while the disk is full and expects a single name, so that reliance is not new.

The number of rows matters. A sheet of two or three rows might sit entirely in a write buffer, and the test would then depend on when that buffer is flushed, which is a different question. With 1000 rows the sheet should be well past any ordinary file buffer, while it should still fit comfortably on the 512 * 1024 byte disk after `release`. The retry therefore has to succeed, and a fresh `CSheetFile` must count 1001 rows, which is the header plus the 1000 rows. That also shows that the failed attempt did not lose the batch held in memory.

For the codec I reuse the workbook `big` and save it to `new.xls` while the disk is still full. I clear `error` first, because it already holds the message of the previous failure and would otherwise satisfy the check by accident. Afterwards the folder must still list only `book.xls`. I do not retry `big` after `release`, since it is meant to be too large and may not fit on this disk even when the space is free.

The new test skips without a tmpfs, just as the existing one does, because the fallback is a file size limit and not a disk that is really full. It creates its own `SmallDisk`, and since the tests run one after the other, the rule that only one may exist at a time holds. The comment at the top of the file describes what these tests promise, so it also needs to say that no file appears where there was none.

@@ -1,6 +1,7 @@
 // Writing workbooks and text files on a disk that is really full (a small tmpfs, so
 // every write and the temporary file beside the target run into ENOSPC): a clear
-// failure, the previous file as it was, no temporary file left, and the same write
+// failure, the previous file as it was (no file at all where there was none), no
+// temporary file left, and the same write
 // succeeds once there is space again.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
             QStringLiteral("p%1").arg(i), QStringLiteral("未照")};
 }
 
+// The names of the files on the disk; a temporary file left behind is among them.
+QStringList FilesOn(const SmallDisk& disk) {
+    return QDir(disk.path()).entryList(QDir::Files);
+}
+
+struct Case {
+    const char* file;
+    const char* sheetOrSeparator;
+};
+constexpr Case kCases[] = {{"roster.xls", "学生信息"}, {"roster.csv", ","}};
+
 }  // namespace
 
 TEST(SheetFullDisk, WritesFailClearlyAndKeepThePreviousFiles) {
@@ -30,11 +42,7 @@
     if (!disk.isTmpfs()) {
         GTEST_SKIP() << "no tmpfs can be mounted here; the file size limit tests stand in";
     }
-    struct Case {
-        const char* file;
-        const char* sheetOrSeparator;
-    };
-    for (const Case& c : {Case{"roster.xls", "学生信息"}, Case{"roster.csv", ","}}) {
+    for (const Case& c : kCases) {
         const QString path = disk.file(QLatin1String(c.file));
         const QString what = QLatin1String(c.file);
         {
@@ -54,7 +62,7 @@
         EXPECT_FALSE(sheet.WriteOut()) << c.file << ": a write-out on a full disk reported success";
         EXPECT_FALSE(sheet.LastError().isEmpty()) << c.file;
         EXPECT_EQ(Bytes(path), before) << c.file;
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{what}) << "a temporary file was left";
+        EXPECT_EQ(FilesOn(disk), QStringList{what}) << "a temporary file was left";
         disk.release();
         ASSERT_TRUE(sheet.WriteOut()) << c.file << ": " << sheet.LastError().toStdString();
         CSheetFile reread(path, QLatin1String(c.sheetOrSeparator), false);
@@ -76,5 +84,39 @@
     EXPECT_FALSE(xls::SaveWorkbookFile(path, {{big}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(path), before);
+    const QStringList onlyBook{QStringLiteral("book.xls")};
+    EXPECT_EQ(FilesOn(disk), onlyBook) << "a temporary file was left";
+
+    // Under a name that is still free, the failed save leaves no file either.
+    error.clear();
+    EXPECT_FALSE(xls::SaveWorkbookFile(disk.file(QStringLiteral("new.xls")), {{big}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesOn(disk), onlyBook) << "the failed first save left a file";
     disk.release();
 }
+
+TEST(SheetFullDisk, AFailedFirstWriteLeavesNoFile) {
+    SmallDisk disk(512 * 1024);
+    if (!disk.isTmpfs()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here; the file size limit tests stand in";
+    }
+    for (const Case& c : kCases) {
+        const QString path = disk.file(QLatin1String(c.file));
+        CSheetFile sheet(path, QLatin1String(c.sheetOrSeparator), false);
+        // The batch is open from the start, so nothing is on the disk before it is full.
+        sheet.HoldWrites();
+        ASSERT_TRUE(sheet.SetHeader({"班级", "序号", "姓名", "图片命名", "采集状态"}, true)) << c.file;
+        for (int i = 1; i <= 1000; ++i) {
+            ASSERT_TRUE(sheet.PutRow(Row(i))) << c.file;
+        }
+        disk.fill();
+        EXPECT_FALSE(sheet.WriteOut()) << c.file << ": a first write on a full disk reported success";
+        EXPECT_FALSE(sheet.LastError().isEmpty()) << c.file;
+        EXPECT_EQ(FilesOn(disk), QStringList()) << c.file << ": the failed first write left a file";
+        disk.release();
+        ASSERT_TRUE(sheet.WriteOut()) << c.file << ": " << sheet.LastError().toStdString();
+        CSheetFile reread(path, QLatin1String(c.sheetOrSeparator), false);
+        EXPECT_EQ(reread.RowCount(), 1001) << c.file;
+        QFile::remove(path);
+    }
+}
